The background benchmarks measure only the first hall picture, although the lobby has five and "Target: 25 ms, once per picture" is a promise about each of them. A decode that fails is still timed, so a broken picture shows up as a very fast one. The scene benchmark likewise never checks that its picture is there.

Decoding and scene drawing should be measured for all five backgrounds, with each result showing which background it belongs to. The full first-use load of each background should be measured too. A picture that is missing or fails to load must be reported as an error, not as a time.

`BM_DecodeBackground` looks up the literal "ui/bg01.jpg" and decodes it in a loop, and `BM_SceneFrame` passes 0 as the background index in both of its calls to `scene`. The comment above the decode benchmark sets 25 ms as a target per picture, but only one picture is ever held to it. The skin header declares five backgrounds, with their keys and file names in `KEYS` and `NAMES`. A larger or more detailed picture at another index could miss the target and these benchmarks would not show it.

There is a second weakness in the same lines. The decode loop hands `p.ok()` to `DoNotOptimize` and does nothing else with it, so a failed decode counts as a normal iteration. It also dereferences `bytes` without checking that `find` returned anything. The scene benchmark calls `scene` once so that the picture is decoded before timing starts, but it never looks at the outcome. Without its picture the scene probably has less to draw, so the time would look better exactly when something is wrong.

I make the background index a benchmark argument and register it with `DenseRange` from 0 to `LAST_BACKGROUND`, which is `skin::BACKGROUNDS - 1`. The alternative is a loop over all five pictures inside one iteration, but that yields a sum, which cannot be compared with a per-picture target and hides which picture is slow. Taking the range from `BACKGROUNDS` and the names from `NAMES` also means no second list of files has to be kept in step with the skin code.

An index alone makes a result hard to read, so a small helper, `index_of`, reads the argument and sets the background's key as the label. The registered name becomes `BM_DecodeBackground/0` and so on, with "bg01" as the label of the first. A second helper, `jpeg_of`, finds the embedded file and calls `SkipWithError` when there is none. Both the decode benchmark and the new load benchmark need that lookup, so sharing it keeps the check in one place.

Decoding is only part of what the first use of a background costs. `skin::load` also samples the lamps and returns a `Back` that holds a texture, and nothing times that whole step. I add `BM_LoadBackground` for it, and it runs under the recording backend because I expect creating a texture to need either that or a GL context. The scene benchmark already triggers its first load while recording, so this is the same arrangement. A `lamps` counter goes with each result, since the amount of sampling probably depends on how many lamps a picture has. I give this benchmark no target, because I have no number to base one on.

For the scene I check the cache after the untimed first call: `skin::backs()[index]` must hold a `skin::Back`. Calling `skin::load` there instead would prove that the file is good, but not that `scene` is really drawing from it. When the check fails I have to call `end_recording` before returning, otherwise this thread would stay in recording mode for the benchmarks that follow. In the two loops that can fail during an iteration I call `SkipWithError` and then `break`, which is how the library expects a range-based benchmark loop to be left early. In the load benchmark that `break` still reaches `end_recording`.

Take index 0 with a good picture. The present decode loop times "ui/bg01.jpg", and the new one times the same file through `NAMES[0]`, so the measured work stays essentially the same apart from a cheap test of `p.ok()`. Now suppose the picture at index 4 is corrupt. At present nothing touches it and the run looks clean. With the new lines `BM_DecodeBackground/4` stops at its first iteration with the decoder's own error text, while indices 0 to 3 still give their times. `BM_LoadBackground/4` and `BM_SceneFrame/4` both report "background not loaded".

Somebody who uses these results will notice the new names. A regular expression filter such as `BM_DecodeBackground` still matches all five variants, but anything that compares the exact old name has to use the form with `/0`. Whether any script does that still has to be checked. The run also takes longer, because two benchmarks now have five variants each and the load benchmark brings five more.

This is a benchmark, so the check is to run it rather than to write a test. A run should show fifteen background results, five for each of the three benchmarks, each labelled with its key and none marked as an error. It is also worth putting a wrong name into `jpeg_of` for a moment, to see that the decode and load variants then report "background not embedded" instead of crashing on an empty optional.

@@ -8,10 +8,33 @@
 #include "platform/src/draw.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
 using namespace pool_core;
+namespace skin = pool_client::skin;
+
+// The background benchmarks take an index into skin::NAMES, from 0 to this.
+constexpr std::int64_t LAST_BACKGROUND = skin::BACKGROUNDS - 1;
+
+// The background this run is for; its key labels the result.
+std::size_t index_of(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(skin::KEYS[index]));
+    return index;
+}
+
+// The background's JPEG; without one the run is marked as failed.
+std::optional<pool_platform::Bytes> jpeg_of(benchmark::State& state, std::size_t index) {
+    const auto bytes = pool_platform::assets::find(skin::NAMES[index]);
+    if (!bytes) state.SkipWithError("background not embedded");
+    return bytes;
+}
 
 // Target: 5 µs for every event of a full eight-ball break.
 void BM_HitsFullBreak(benchmark::State& state) {
@@ -29,23 +52,55 @@
 
 // Target: 25 ms, once per picture.
 void BM_DecodeBackground(benchmark::State& state) {
-    const auto bytes = pool_platform::assets::find("ui/bg01.jpg");
+    const auto bytes = jpeg_of(state, index_of(state));
+    if (!bytes) return;
     for (auto _ : state) {
         auto p = pool_client::photos::decode(*bytes);
-        benchmark::DoNotOptimize(p.ok());
+        if (!p.ok()) {
+            state.SkipWithError(p.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(p->pixels.data());
     }
 }
-BENCHMARK(BM_DecodeBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBackground)->DenseRange(0, LAST_BACKGROUND)->Unit(benchmark::kMillisecond);
+
+// The whole first use of a background: decode, lamps and texture (recording backend).
+void BM_LoadBackground(benchmark::State& state) {
+    const std::size_t index = index_of(state);
+    const auto bytes = jpeg_of(state, index);
+    if (!bytes) return;
+    pool_platform::draw::begin_recording(1280, 720);
+    std::size_t lamps = 0;
+    for (auto _ : state) {
+        auto back = skin::load(skin::KEYS[index], *bytes, 0.0);
+        if (!back) {
+            state.SkipWithError("background not loaded");
+            break;
+        }
+        lamps = back->lamps.size();
+        benchmark::DoNotOptimize(lamps);
+    }
+    pool_platform::draw::end_recording();
+    state.counters["lamps"] = static_cast<double>(lamps);
+}
+BENCHMARK(BM_LoadBackground)->DenseRange(0, LAST_BACKGROUND)->Unit(benchmark::kMillisecond);
 
 // Target: 50 µs for the draw list of one frame (recording backend).
 void BM_SceneFrame(benchmark::State& state) {
     namespace draw = pool_platform::draw;
     draw::begin_recording(1280, 720);
-    pool_client::ui::scene(0, 1280, 720, 0.0, 0.3f); // decodes once
+    const std::size_t index = index_of(state);
+    pool_client::ui::scene(index, 1280, 720, 0.0, 0.3f); // decodes once
+    if (!std::holds_alternative<skin::Back>(skin::backs()[index])) {
+        draw::end_recording();
+        state.SkipWithError("background not loaded");
+        return;
+    }
     draw::take_recording();
     double t = 1.0;
     for (auto _ : state) {
-        pool_client::ui::scene(0, 1280, 720, t, 0.3f);
+        pool_client::ui::scene(index, 1280, 720, t, 0.3f);
         t += 1.0 / 60;
         state.PauseTiming();
         draw::take_recording();
@@ -53,7 +108,7 @@
     }
     draw::end_recording();
 }
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)->DenseRange(0, LAST_BACKGROUND)->Unit(benchmark::kMicrosecond);
 
 // The first frame only starts the clip loads; it never waits for them.
 void BM_PlayerFirstUpdate(benchmark::State& state) {
